The tests for the note update records say whether an input reads and, if not, for which reason. They look at no value that a successful read produces, so an update whose label and facet texts trade places still passes. The batch save record, NoteSaveIfBase, has no cases here at all. Please pin which member each value lands in for the note-information update, the single-column update, the expected base, the batch save and the decrypted note file. For the batch save, also cover its required parts and the difference between an empty link list and null.

The checks on the readers in this file compare an outcome text. `expect_reads` takes a table of inputs and compares each result with "ok" or with a reason, and the loop in the `EncryptedNoteData` test does the same with `read_text_outcome`. Both helpers turn a successful read into the two letters "ok" and drop the record. A refused input is therefore pinned down to its wording, while an accepted input is hardly pinned at all.

This matters because these records are mostly runs of members of the same type. Each key is tied to a member pointer in a `kFields` tuple, and the order of that tuple also fixes the array form. In `NoteinfoMetaUpdate`, `label_ids` and `facet_values` are both optional strings. If their two entries pointed at each other's member, everything would compile, and an update would store label text in the facet column.

Take the array `["n","folios","spacing",true,false,"labels","facets","pinned","scheduled"]`. With such a swap, `read_outcome` still gives "ok", because every element has an acceptable type. Checked by member, `label_ids` would hold "facets" where "labels" is expected, and the test would fail on that line. With the tuple as it stands, `label_ids` holds "labels" and `facet_values` holds "facets". I give each element its own value so that a mix-up between any two members shows.

Another way would be to write the record back with `json::to_text` and compare it with the input, much as the outcome writers are compared with a golden file. That is shorter, but it is blind to exactly this mistake. The reader and the writer share one `kFields` tuple, so a wrong member pointer moves the value on the way in and moves it back on the way out. The text would match while the struct is wrong. Comparing the C++ members by name breaks that symmetry, and it is worth the extra lines.

I need a small helper that returns the record itself, since the shared ones return only a string. `read_as` parses the input, reads it as T and hands the value back. `value()` on a failed `Result` aborts the process, so the helper looks at `ok()` before dereferencing either result. If the read fails, it reports the input together with the text from `read_outcome` and returns a default T. The test then fails with the reader's own reason, and the other tests still run. I keep the helper in this file because only these tests need it for now.

For `MetaFieldApply` a single four-element array is enough. It uses false for `value_bool` on purpose: a stored false has to remain a value and must not turn into none, and comparing the optional with false distinguishes the two. For `NoteBaseExpect`, the table already refuses 9223372036854775808 as too large for an i64. The natural partner is 9223372036854775807, the largest number that fits. Comparing the member with that exact number also shows that it does not pass through a floating-point value on the way, which could not hold it to the last digit.

`NoteSaveIfBase` is the record with the most to lose, because it combines a whole row, the expected base and two switches that govern further writes. It has two required members followed by two that may be absent. An array holding only the row is therefore refused with "invalid length 1, expected struct NoteSaveIfBase with 4 elements", and an object lacking either required key names that key. A null `expect` is refused too. `NoteBaseExpect` accepts `{}`, but null is not a record, and the reason is the same one that the `NoteBaseExpect` table already gives for null.

Most of the value checks on that record concern its optional tail. `link_targets` replaces a note's outgoing links when it is given, so an empty list means that no links remain, whereas none leaves the stored links alone. From `[]` the member must have a value that is empty, and from null it must have no value. Treating these two as equal would either wipe links or never clear them, and an "ok" outcome cannot tell them apart.

The key spelling deserves a check as well. This record reads `writeTags`, while its C++ member is `write_tags`, and the other update records use snake_case keys. An input with `"write_tags":true` reads without complaint, because unknown members are skipped, and the flag stays false. I pin that in the same object that carries the null link list, so nobody mistakes the snake_case spelling for an accepted one.

The note-file document goes through `json::read_text`, so `read_as` is the wrong path for it. There I read directly and stop the test with `ASSERT_TRUE` if the read fails, since the following lines dereference the result. The keys are given in reverse of the declared order, which shows that an object is matched by key and not by position. `createdAt` and `updatedAt` get "2023" and "2024", as they are two adjacent plain strings and the likeliest pair to be confused.

None of the existing cases needs to change, and no expected text in them moves. The comment at the top of the file does have to mention the members and the batch save, because it lists what the tests cover. The row in the batch save cases is the eleven-element array, the shortest that `NoteRow` documents, which keeps the inputs readable.

@@ -1,5 +1,6 @@
-// Note update and save records: update readers' array bounds, the note-file reader and
-// the omission rules of the save outcomes.
+// Note update and save records: update readers' array bounds, the batch save reader, the
+// note-file reader, the members that accepted inputs fill and the omission rules of the
+// save outcomes.
 #include "quillmar/records/note_updates.h"
 
 #include "record_cases.h"
@@ -9,6 +10,19 @@
 
 using testing::golden;
 using testing::ReadCase;
+
+// Reads `input` as T from a parsed value, for checks on its members. An input that does not read
+// fails the test with the reader's reason and gives a default T.
+template <class T>
+T read_as(const char* input) {
+  auto v = json::parse(input);
+  if (v.ok()) {
+    auto r = json::read_value<T>(*v);
+    if (r.ok()) return *r;
+  }
+  ADD_FAILURE() << input << ": " << testing::read_outcome<T>(input);
+  return T{};
+}
 
 // An array needs at least seven elements and may hold nine: the last two can be left out. The
 // reason for a short array gives the length found but names the full nine, not the minimum. In
@@ -29,6 +43,18 @@
   // reader's own reason, passed on without an index.
   EXPECT_EQ(testing::read_outcome<std::vector<NoteinfoMetaUpdate>>(R"([{"id":"a"},7])"),
             "invalid type: integer `7`, expected struct NoteinfoMetaUpdate");
+  // No two elements are alike, so members that trade places show up here.
+  const auto full = read_as<NoteinfoMetaUpdate>(
+      R"(["n","folios","spacing",true,false,"labels","facets","pinned","scheduled"])");
+  EXPECT_EQ(full.id, "n");
+  EXPECT_EQ(full.member_folio_ids, "folios");
+  EXPECT_EQ(full.line_spacing, "spacing");
+  EXPECT_EQ(full.is_liked, true);
+  EXPECT_EQ(full.is_bookmarked, false);
+  EXPECT_EQ(full.label_ids, "labels");
+  EXPECT_EQ(full.facet_values, "facets");
+  EXPECT_EQ(full.diary_pinned_at, "pinned");
+  EXPECT_EQ(full.scheduled_at, "scheduled");
 }
 
 // MetaFieldApply needs its first two elements and takes up to four. NoteBaseExpect has two and
@@ -44,6 +70,11 @@
       {R"({"note_id":"n"})", "missing field `field`"},
   };
   testing::expect_reads<MetaFieldApply>(std::begin(fields), std::end(fields));
+  const auto apply = read_as<MetaFieldApply>(R"(["n","is_liked","x",false])");
+  EXPECT_EQ(apply.note_id, "n");
+  EXPECT_EQ(apply.field, "is_liked");
+  EXPECT_EQ(apply.value_text, "x");
+  EXPECT_EQ(apply.value_bool, false);
   // 9223372036854775808 is 2^63, one above the largest i64. It is still an integer, so the reason
   // is an invalid value, while 1.5 is an invalid type.
   const ReadCase expects[] = {
@@ -57,6 +88,38 @@
       {R"(null)", "invalid type: null, expected struct NoteBaseExpect"},
   };
   testing::expect_reads<NoteBaseExpect>(std::begin(expects), std::end(expects));
+  // The largest i64 is kept to the last digit.
+  const auto expect = read_as<NoteBaseExpect>(R"([9223372036854775807,"abc"])");
+  EXPECT_EQ(expect.updated_at, 9223372036854775807);
+  EXPECT_EQ(expect.content_sha256, "abc");
+}
+
+// NoteSaveIfBase needs its row and its expected base and may leave out the other two. The row here
+// is the shortest array that reads as one, eleven elements.
+TEST(NoteUpdateRecords, NoteSaveIfBaseBoundsAndMembers) {
+  const ReadCase cases[] = {
+      {R"([["n","t","c","[]","light",false,null,null,null,1,2],{}])", "ok"},
+      {R"([["n","t","c","[]","light",false,null,null,null,1,2]])",
+       "invalid length 1, expected struct NoteSaveIfBase with 4 elements"},
+      {R"({"expect":{}})", "missing field `row`"},
+      {R"({"row":["n","t","c","[]","light",false,null,null,null,1,2]})", "missing field `expect`"},
+      {R"({"row":["n","t","c","[]","light",false,null,null,null,1,2],"expect":null})",
+       "invalid type: null, expected struct NoteBaseExpect"},
+  };
+  testing::expect_reads<NoteSaveIfBase>(std::begin(cases), std::end(cases));
+  // An empty link list is a value (no links remain), null is none (links are left alone).
+  const auto clears = read_as<NoteSaveIfBase>(
+      R"([["n","t","c","[]","light",false,null,null,null,1,2],[7,"ab"],true,[]])");
+  EXPECT_EQ(clears.row.updated_at, 2);
+  EXPECT_EQ(clears.expect.updated_at, 7);
+  EXPECT_TRUE(clears.write_tags);
+  ASSERT_TRUE(clears.link_targets.has_value());
+  EXPECT_TRUE(clears.link_targets->empty());
+  // The key is `writeTags`; the member's own spelling is skipped as unknown.
+  const auto keeps = read_as<NoteSaveIfBase>(
+      R"({"row":["n","t","c","[]","light",false,null,null,null,1,2],"expect":{},"write_tags":true,"linkTargets":null})");
+  EXPECT_FALSE(keeps.write_tags);
+  EXPECT_FALSE(keeps.link_targets.has_value());
 }
 
 // Reasons from text end with a position. A missing field is reported at the closing brace, a wrong
@@ -87,6 +150,19 @@
       {R"(["n","t","c",[],null,null,"a","b","x"])", "trailing characters at line 1 column 35"},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::read_text_outcome<EncryptedNoteData>(c.input), c.expected) << c.input;
+  // Keys in reverse of the declared order: values go by key, not by position.
+  const auto note = json::read_text<EncryptedNoteData>(
+      R"({"updatedAt":"2024","createdAt":"2023","theme":"dark","isPinned":false,)"
+      R"("tags":["a","b"],"content":"c","title":"t","id":"n"})");
+  ASSERT_TRUE(note.ok()) << note.status().message();
+  EXPECT_EQ(note->id, "n");
+  EXPECT_EQ(note->title, "t");
+  EXPECT_EQ(note->content, "c");
+  EXPECT_EQ(note->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(note->is_pinned, false);
+  EXPECT_EQ(note->theme, "dark");
+  EXPECT_EQ(note->created_at, "2023");
+  EXPECT_EQ(note->updated_at, "2024");
 }
 
 TEST(NoteUpdateRecords, OutcomeWritersMatchGolden) {
